When the layering test finds an include of a floor above or beside the file's own, its report gives only the file and the text of the include. The reader then has to search the file for the line and look up two folder numbers to see which rule is broken. Each finding should also give the line number in the file, both folders with their floors, and whether the included folder is above or beside. That must stay readable for files with Windows line endings. The rule itself and the start of each finding stay as they are.

Today a finding is built in a single push_back: the path of the file relative to the root, a colon and a space, then the raw line as std::getline returned it. The condition just before it, target->second >= floor, is the whole verdict, but nothing of that verdict reaches the text. At that point the code knows both floors and both folder names, and it discards them. The line number is not even known, because the reading loop does not count.

For a file model/cThing.cpp whose first line includes "session/cSession.h", the present finding is the path, a colon and that include. Whoever sees the failure has to open kFloors to learn that session is 6 and model is 3. The case of equal numbers is more confusing: a file in tools that includes "ui/cPanel.h" is reported in the same way, and nothing says that the two folders share floor 8 and are beside each other. The fix differs between the two cases, so the report should say which one applies.

I want the finding to carry those facts at its end. The same model file then gives model/cThing.cpp: #include "session/cSession.h" (line 1: session on floor 6 is above model on floor 3). The tools file gives a suffix that ends in ui on floor 8 is beside tools on floor 8. The words above and beside are the ones that the comments and the test names already use, so the report speaks the same language as the rule.

The obvious alternative is the compiler style, with the number straight after the path, because many editors can jump to it. However, an existing check looks for ui/cPanel.cpp followed directly by a colon, a space and the include of app, so that format would force me to rewrite a check that is right today. A suffix leaves the beginning of every finding untouched, and the present checks on it hold without change. I prefer that to a slightly more convenient format.

Another option is to return a small struct with the path, line number and floors, and to format it later. Both tests take a std::vector<std::string> and hand it to joined, and neither needs the fields separately. Changing the element type would touch every user of the function without giving the reader of a failure anything more. So the return type stays, and only the strings grow.

The wording goes into a helper, floorsBetween, which takes the two folder names and reads their numbers from kFloors with at. The target name comes from an iterator into that map, and the including folder is probably a key of it too, since its floor is what the target is compared with. The helper only has to tell a greater number from an equal one, because the condition before the push_back has already let lower floors pass. Reading the numbers from the map also means that the report cannot disagree with the table.

The counter has to start at zero for each file and go up right after each successful getline, before the regex test. That test ends in a continue for every line that is not an include of interest, so a counter placed after it would count matching lines instead of physical ones. Declaring it next to the line variable, inside the handling of one file, makes it restart by itself.

A suffix brings one new problem. On a platform where the stream does not translate line endings, a file with CRLF leaves a carriage return at the end of line. At the moment that character is the last one of the finding and does little harm. With text after it, a terminal would go back to the first column and print the suffix over the path. I therefore drop one trailing carriage return after reading. The pattern is anchored at the start of the line and ends at the first slash of the include, so this cannot change what is found.

The tests should pin whole findings and not only fragments. A file in io that has a comment, a permitted include of model and a blank line before an include of edit must report line 4, with edit on floor 5 above io on floor 4; that fails if the count skips lines that do not match. A second tree with one file in formats and one in graphics, each including the other, shows that the count restarts and that equal floors read as beside. One file in game with a CRLF ending covers the carriage return. The existing upward test can also check the three reasons it already provokes.

These expectations contain floor numbers, so renumbering kFloors will mean adjusting them. I accept that, since the numbers are part of the message, but the comment above the map should say so. The comment on upwardIncludes and the one in the test of the real tree describe the old output and need to match the new one. What counts as a violation does not change, so the scan of the real tree passes or fails exactly as it does now.

@@ -16,13 +16,24 @@
 
 // Floor of each project folder; folders sharing a number (formats and graphics, ui and tools) are
 // beside each other, so neither may include the other. Folders not listed are neither scanned nor
-// checked as include targets.
+// checked as include targets. The findings quote these numbers, and so do the tests below.
 const std::map<std::string, int> kFloors = {
     {"formats", 0}, {"graphics", 0}, {"game", 1}, {"resources", 2}, {"model", 3}, {"io", 4},
     {"edit", 5},    {"session", 6},  {"render", 7}, {"ui", 8},      {"tools", 8}, {"app", 9},
 };
 
-// "file: includes X" for every include of a project folder that the file's floor may not use.
+// Why a file of one folder may not include the target folder, such as
+// "session on floor 6 is above model on floor 3". Both folders must be listed in kFloors, and the
+// target must not be on a lower floor.
+std::string floorsBetween(const std::string& target, const std::string& folder) {
+    const int targetFloor = kFloors.at(target);
+    const int floor = kFloors.at(folder);
+    return target + " on floor " + std::to_string(targetFloor) + (targetFloor > floor ? " is above " : " is beside ") +
+           folder + " on floor " + std::to_string(floor);
+}
+
+// "file: include line (line N: reason)" for every include of a project folder that the file's floor
+// may not use.
 std::vector<std::string> upwardIncludes(const std::filesystem::path& root) {
     // Captures the lowercase first path segment of a quoted include. Spaces before and after "#"
     // are allowed; angle-bracket includes never match.
@@ -39,7 +50,12 @@
                 continue;
             std::ifstream in(item.path());
             std::string line;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
+                // A carriage return left by a CRLF ending would garble the text that follows it.
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
                 std::smatch match;
                 if (!std::regex_search(line, match, include))
                     continue;
@@ -49,7 +65,8 @@
                     continue;
                 // Greater than or equal, so a folder beside this one counts as well as one above.
                 if (target->second >= floor)
-                    found.push_back(std::filesystem::relative(item.path(), root).string() + ": " + line);
+                    found.push_back(std::filesystem::relative(item.path(), root).string() + ": " + line + " (line " +
+                                    std::to_string(lineNumber) + ": " + floorsBetween(target->first, folder) + ")");
             }
         }
     }
@@ -67,7 +84,7 @@
 
 TEST(Layering, NoFileIncludesAFloorAboveOrBesideIt) {
     // Scans the real tree at the root given by HALVEX_SOURCE_DIR; any include found is printed one
-    // per line.
+    // per line, each with its line number and both floors.
     const std::vector<std::string> found = upwardIncludes(HALVEX_SOURCE_DIR);
     EXPECT_TRUE(found.empty()) << joined(found);
 }
@@ -86,4 +103,38 @@
     EXPECT_NE(text.find("model/cThing.cpp"), std::string::npos);
     EXPECT_NE(text.find("ui/cPanel.cpp: #include \"app/"), std::string::npos);
     EXPECT_NE(text.find("tools/main.cpp"), std::string::npos);
+    EXPECT_NE(text.find("session on floor 6 is above model on floor 3"), std::string::npos);
+    EXPECT_NE(text.find("app on floor 9 is above ui on floor 8"), std::string::npos);
+    EXPECT_NE(text.find("ui on floor 8 is beside tools on floor 8"), std::string::npos);
 }
+
+TEST(Layering, AFindingGivesItsLineAndBothFloors) {
+    TempDir root;
+    // The comment, the include that passes and the blank line all count towards the line number.
+    root.write("io/cReader.cpp",
+               std::string("// Reads.\n#include \"model/cThing.h\"\n\n#include \"edit/cCommand.h\"\n"));
+    const std::vector<std::string> found = upwardIncludes(root.path());
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_EQ(found[0],
+              "io/cReader.cpp: #include \"edit/cCommand.h\" (line 4: edit on floor 5 is above io on floor 4)");
+}
+
+TEST(Layering, LinesAreCountedAnewInEachFile) {
+    TempDir root;
+    // Folders are scanned in the order of their names, so formats comes first.
+    root.write("formats/cPicture.h", std::string("// One.\n// Two.\n#include \"graphics/cColour.h\"\n"));
+    root.write("graphics/cColour.h", std::string("#include \"formats/ByteReader.h\"\n"));
+    const std::vector<std::string> found = upwardIncludes(root.path());
+    ASSERT_EQ(found.size(), 2u) << joined(found);
+    EXPECT_NE(found[0].find("(line 3: graphics on floor 0 is beside formats on floor 0)"), std::string::npos);
+    EXPECT_NE(found[1].find("(line 1: formats on floor 0 is beside graphics on floor 0)"), std::string::npos);
+}
+
+TEST(Layering, AFindingHoldsNoCarriageReturn) {
+    TempDir root;
+    root.write("game/cUnit.h", std::string("#include \"resources/cImage.h\"\r\n"));
+    const std::vector<std::string> found = upwardIncludes(root.path());
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_EQ(found[0],
+              "game/cUnit.h: #include \"resources/cImage.h\" (line 1: resources on floor 2 is above game on floor 1)");
+}
